The keyboard tests hold only the right arrow during play, so a left arrow that turned the ring the wrong way, or was lost from a recording, would go unnoticed. Cover the held left arrow too, both live and in the recorded and replayed run.

The live turning test checks one direction. It holds the right arrow for 60 frames and expects the change in LocalRotation to lie between -240 and -200 degrees. The replay script likewise holds "Right" on frames 200 to 259 and then moves to the stick with a turn of -0.75. If the left arrow were ignored, or mapped to the same sign as the right one, these checks would still pass. Yet Left is a held key in its own right, and a recording names it separately.

I add a live test that mirrors the existing one, with its own GameWorld. Holding the left arrow in the same world straight after the right one would be shorter, but any speed left over from the first turn could blur the measurement. A fresh world starts both directions from the same state, after the same 240 frames for the opening spin. LocalRotation is counter-clockwise in degrees, so the expected range is the same with the sign reversed: more than 200 and less than 240. A ring that turned clockwise on Left would give about -220 and fail the first bound, and an ignored key would give about 0 and fail it too.

In the replay I hold "Left" on frames 300 to 319, between the right arrow and the stick, so the three inputs never overlap. The script then contains {"f":300,"kh":["Left"]}, and the recorded text must contain the same frame and key. At present no line of the script has a held "Left", so a recorder that dropped it would go unnoticed. The search for frame 300 now catches that.

The left hold is much shorter than the right one. Together with the stick, which also turns left, it probably takes back only part of the earlier turn, so the ring should not end where an unturned run leaves it. That matters because the test also expects the run without turns to end in a different state. The last key at frame 900 stays, so the end of the script does not move.

@@ -215,6 +215,23 @@
     EXPECT_GT(turned, -240.0f);
 }
 
+TEST(ButtonFocus, TheLeftArrowTurnsTheRingTheOtherWay) {
+    GameWorld w;
+    w.Frames(5);
+    w.PressKey(Key::Confirm);
+    w.PressKey(Key::Confirm);
+    w.Frames(240);  // the opening spin dies away
+    ASSERT_TRUE(GameManager::gm->isPlaying);
+    const GameObject& ring = *Gyro::g->rotator;
+    InputState left;
+    left.HoldKey(Key::Left, true);
+    const float before = ring.LocalRotation();
+    for (int f = 0; f < 60; ++f) w.Frame(left);
+    const float turned = ring.LocalRotation() - before;
+    EXPECT_GT(turned, 200.0f) << "a second of the left arrow turns the ring counter-clockwise";
+    EXPECT_LT(turned, 240.0f);
+}
+
 // A run played by keys and pad alone (started with Confirm, the ring turned by arrows and the stick)
 // records what was held, and plays back to the same state; without the turns it ends elsewhere.
 nlohmann::json RunForSummary(const std::string& args, const std::string& name) {
@@ -234,6 +251,7 @@
 {"f":12,"k":["Confirm"]}
 )";
     for (int f = 200; f < 260; ++f) lines += R"({"f":)" + std::to_string(f) + R"(,"kh":["Right"]})" "\n";
+    for (int f = 300; f < 320; ++f) lines += R"({"f":)" + std::to_string(f) + R"(,"kh":["Left"]})" "\n";
     for (int f = 400; f < 430; ++f) lines += R"({"f":)" + std::to_string(f) + R"(,"tn":-0.75})" "\n";
     // A last key that does nothing in play, so the recording made from the playback ends there too.
     lines += R"({"f":900,"k":["Tab"]})" "\n";
@@ -248,6 +266,7 @@
     std::ifstream recorded(again);
     const std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(R"("f":200,"kh":["Right"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("f":300,"kh":["Left"])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("tn":-0.75)"), std::string::npos);
 
     // Without the turns the same run ends with the ring elsewhere.
